The ship's hit and death animations leave out the weapon emblem. On a hit the hull blinks and the glow jumps, but the emblem does not react. On death the hull is gone by 0.3 seconds, while the emblem hangs at full size until the closing event at 0.9. A death that cuts a blink short also keeps the blink's half-white hull tint. The emblem should pulse with a hit and be gone when the hull is, and a dying hull should show its own colour. Names and resting scales of the animated pieces should be stated once.

The hit clip drives the Hull's red, green and blue and the Glow's two scale axes. The death clip drives the Hull's scale and alpha, the Glow's scale and alpha, and the Thruster's active flag. Neither clip has a track for Emblem, although the builder makes it as a child of the same root, right beside the other two.

That omission matters most in the death. The Hull's alpha reaches 0 at 0.3 seconds and the Glow's at 0.6, but the "Destroy" event comes only at `kDeathLength`, which the clips' timing puts at 0.9. As far as the clip is concerned, the emblem keeps its scale of 0.32 and its colour for that whole time, so a small bright picture is left where the ship used to be. `ShipMain` holds that renderer as `mySR` and might hide it in its own death sequence. That has to be checked, but a clip that removes the emblem itself is right either way.

There is a second gap in the same clip. The comment over the hit curves already says that the idle clip has no curves to restore values, so whatever was written last stays. Death can interrupt the blink, and the death clip never writes the Hull's red, green or blue. The tint that the blink had reached at that moment is therefore probably what the hull keeps while it swells and fades.

Concrete values make this clear. `Keyframe` tangents default to 0, so a segment between two keys passes through the average of their values at its midpoint. Halfway through the 0.2 second blink, green is 0.75 on its way from 1.0 to 0.5, and blue is 0.95 on its way from 1.0 to 0.9. If death arrives then, the present clip fades a hull with green at 0.75. With the new tracks the death writes green 0.5 and blue 0.9 from its first key, which is `kHullColour`.

For the emblem in the death, the present lines give a scale of 0.32 at 0.1, 0.3 and 0.6 seconds alike. The new keys are factors 1.0, 1.5 and 0.0 at 0, 0.1 and 0.3 seconds, applied to the resting 0.32. That gives about 0.48 at 0.1, about 0.24 at 0.2, and exactly 0 from 0.3 onwards, since a curve is clamped outside its keys. The short swell follows the hull's own growth before the emblem collapses.

I animate the emblem by scale and not by alpha. Its renderer belongs to the ship, which swaps the picture and may well set a colour with it. If the hit clip wrote alpha or colour, it would have to end on a value that I cannot know here. Scale has a resting value that the builder sets itself, so the clip can return to it safely. If `ShipMain` or a weapon also rescales that object, the hit clip would override it, so that is worth a search before this goes in.

The hit pulse starts at a factor of 1.4, below the Glow's 1.6, because the emblem sits inside the hull's outline and should not spill over it. In local scale that is 0.448 falling to 0.32 over the 0.2 seconds. The last key must be the resting scale for the same reason as the Hull's colour, because nothing in idle would correct it afterwards.

This makes the resting scale a value that both the clips and the builder need. Writing 0.32 in two functions would add another agreement kept by hand, on top of the child names, which are already repeated as string literals on both sides. A misspelt name would compile and simply leave a track without its object. So I describe each scaled piece once, as an `AnimatedPiece` with its name and `restScale`, and use it in the builder and in the clips. The Thruster only has its active flag keyed, so a shared name is enough for it.

`ScalePiece` takes keys as factors of the resting scale and writes both axes from a single curve. It multiplies the tangents as well as the values, because a tangent is a slope in value per second and has to scale with the value. All the present keys leave the tangents at 0, so this changes nothing today, but a later key with a slope would otherwise bend the wrong way for a piece whose resting scale is not 1.

For the Glow and the Hull the resting scale is 1.0, so their factors are the same numbers as the scales they have now. The Glow still goes from 1.6 to 1.0 on a hit, and through 1.0, 3.0 and 4.0 in the death. The Hull still grows to 2.2 by 0.3 seconds. Their alpha keys, the Thruster's switch-off and the "Destroy" event at `kDeathLength` also keep their values. A death that starts from idle therefore looks as it does now, apart from the emblem.

`TintHull` covers both uses of the Hull's colour. The hit passes white and gets the existing blink. The death passes `kHullColour` itself, so the curves are flat and merely assert the colour. I considered restoring values in the idle clip, but death does not pass through idle, so that would not help here. Another option was to forbid death during a blink, but that would delay it by up to 0.2 seconds, which is worse than any tint.

There is one visible consequence. If death interrupts a blink, the hull's colour and the emblem's scale step to their resting values at the death's first frame instead of easing there. The Glow already does this, since its death curve starts at 1.0 wherever the blink left it. With the hull starting to swell in the same frame, I do not expect the step to read as a glitch.

A test should tick the ship's animator with the triggers "hit" and "death" and read the pieces. After a full blink the Emblem's local scale should be 0.32 again on x and y. At 0.3 seconds into the death its x and y scale should be 0. A death triggered at the middle of a blink should leave the Hull with green 0.5 and blue 0.9. A hit triggered again during the blink should start the Emblem at 0.448 once more.

The comments need to follow. The one at the top warns that names must match between controller and builder, which becomes a statement that both take them from shared constants. The note about 0.32 bringing the 0.5 polygon down to 0.16 moves to where the number now lives. The remark that only a glow scale of 1 is restored has to cover the emblem too.

@@ -2,9 +2,10 @@
  * Assembles the player's ship in code: body and collider, glowing pieces, thruster, muzzle,
  * animators, special weapons and finally ShipMain, which is given references to the parts it
  * drives. Two animator controllers supply the hit, death and muzzle flash animations, and a
- * separate prefab supplies the particle burst for the ship's death. The clips address the pieces
- * by child name, so those names must match between the controller and the builder. Controllers,
- * prefabs and the spark sprite are made once and shared.
+ * separate prefab supplies the particle burst for the ship's death. The ship's clips address the
+ * pieces by child name and bring them back to their resting scale, so the controller and the
+ * builder both take names and scales from the constants below. Controllers, prefabs and the spark
+ * sprite are made once and shared.
  */
 #include "content/ship/ShipTemplate.h"
 
@@ -46,6 +47,19 @@
 constexpr float kDeathLength = 0.9f;
 constexpr const char* kSpark = "ship.spark";
 
+/// A child of the ship that the hit and death clips scale.
+struct AnimatedPiece {
+    const char* name;
+    /// Its local scale while no clip is moving it.
+    float restScale;
+};
+constexpr AnimatedPiece kGlow{"Glow", 1.0f};
+constexpr AnimatedPiece kHull{"Hull", 1.0f};
+// Brings the emblem's 0.5 polygon down to 0.16, small enough to sit inside the hull.
+constexpr AnimatedPiece kEmblem{"Emblem", 0.32f};
+/// Only switched off by the death clip, never scaled.
+constexpr const char* kThruster = "Thruster";
+
 // The nose points along +y at 0.62, and the tail has a notch at -0.36 between the two wing tips.
 // The points run round the outline in order and the shape is mirrored about x = 0.
 const std::vector<vec2>& HullOutline() {
@@ -70,30 +84,61 @@
     return AnimationCurve(std::move(keys));
 }
 
+// The key values are factors of the piece's resting scale, so 1 always means "at rest". Both axes
+// share one curve and the piece keeps its proportions.
+void ScalePiece(AnimationClip& clip, const AnimatedPiece& piece, std::vector<Keyframe> keys) {
+    for (Keyframe& k : keys) {
+        k.value *= piece.restScale;
+        // Tangents are slopes of the value, so they grow and shrink with it.
+        k.inTangent *= piece.restScale;
+        k.outTangent *= piece.restScale;
+    }
+    const AnimationCurve curve = Keys(std::move(keys));
+    clip.Curve(piece.name, AnimatedProperty::ScaleX, curve)
+        .Curve(piece.name, AnimatedProperty::ScaleY, curve);
+}
+
+void FadePiece(AnimationClip& clip, const AnimatedPiece& piece, std::vector<Keyframe> keys) {
+    clip.Curve(piece.name, AnimatedProperty::ColorA, Keys(std::move(keys)));
+}
+
+// Runs the hull from the colour `from` to its own colour over `seconds`; alpha is left alone.
+void TintHull(AnimationClip& clip, vec3 from, float seconds) {
+    clip.Curve(kHull.name, AnimatedProperty::ColorR,
+               Keys({{0.0f, from.r}, {seconds, kHullColour.r}}))
+        .Curve(kHull.name, AnimatedProperty::ColorG,
+               Keys({{0.0f, from.g}, {seconds, kHullColour.g}}))
+        .Curve(kHull.name, AnimatedProperty::ColorB,
+               Keys({{0.0f, from.b}, {seconds, kHullColour.b}}));
+}
+
 std::shared_ptr<const AnimatorController> ShipController() {
     auto idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
     // A white-hot blink that settles back into the hull's colour.
     auto hit = std::make_shared<AnimationClip>("hit", 0.2f, false);
-    // The last keys equal the resting values, the hull's own colour and a glow scale of 1. The
-    // idle clip has no curves to restore them, so a different end value could remain after the
-    // blink. If kHullColour changes, these keys follow it.
-    hit->Curve("Hull", AnimatedProperty::ColorR, Keys({{0.0f, 1.0f}, {0.2f, kHullColour.r}}))
-        .Curve("Hull", AnimatedProperty::ColorG, Keys({{0.0f, 1.0f}, {0.2f, kHullColour.g}}))
-        .Curve("Hull", AnimatedProperty::ColorB, Keys({{0.0f, 1.0f}, {0.2f, kHullColour.b}}))
-        .Curve("Glow", AnimatedProperty::ScaleX, Keys({{0.0f, 1.6f}, {0.2f, 1.0f}}))
-        .Curve("Glow", AnimatedProperty::ScaleY, Keys({{0.0f, 1.6f}, {0.2f, 1.0f}}));
+    // The last keys are the resting values: the hull's own colour and a factor of 1 for the scales.
+    // The idle clip has no curves to restore them, so a different end value could remain after the
+    // blink.
+    TintHull(*hit, vec3(1.0f), 0.2f);
+    ScalePiece(*hit, kGlow, {{0.0f, 1.6f}, {0.2f, 1.0f}});
+    // A smaller jump than the glow's, since the emblem sits inside the hull's outline.
+    ScalePiece(*hit, kEmblem, {{0.0f, 1.4f}, {0.2f, 1.0f}});
     // The hull swells and fades as it bursts; the ship switches off at the end.
     auto death = std::make_shared<AnimationClip>("death", kDeathLength, false);
-    // The hull is gone by 0.3 seconds while the glow keeps spreading and fades out by 0.6. The
-    // thruster is switched off at the first key, so no flame trails from a bursting hull.
-    death->Curve("Hull", AnimatedProperty::ScaleX, Keys({{0.0f, 1.0f}, {0.3f, 2.2f}}))
-        .Curve("Hull", AnimatedProperty::ScaleY, Keys({{0.0f, 1.0f}, {0.3f, 2.2f}}))
-        .Curve("Hull", AnimatedProperty::ColorA, Keys({{0.0f, 1.0f}, {0.3f, 0.0f}}))
-        .Curve("Glow", AnimatedProperty::ScaleX, Keys({{0.0f, 1.0f}, {0.15f, 3.0f}, {0.6f, 4.0f}}))
-        .Curve("Glow", AnimatedProperty::ScaleY, Keys({{0.0f, 1.0f}, {0.15f, 3.0f}, {0.6f, 4.0f}}))
-        .Curve("Glow", AnimatedProperty::ColorA, Keys({{0.0f, 1.0f}, {0.15f, 1.0f}, {0.6f, 0.0f}}))
-        .ActiveKeys("Thruster", {{0.0f, false}})
-        .Event(kDeathLength, "Destroy");
+    // Death can cut a blink short, so this clip writes everything the blink does. The flat tint
+    // takes the hull back to its own colour from whatever the blink had reached.
+    TintHull(*death, vec3(kHullColour), 0.3f);
+    // The hull and the emblem are gone by 0.3 seconds while the glow keeps spreading and fades out
+    // by 0.6.
+    ScalePiece(*death, kHull, {{0.0f, 1.0f}, {0.3f, 2.2f}});
+    FadePiece(*death, kHull, {{0.0f, 1.0f}, {0.3f, 0.0f}});
+    // The emblem's renderer is the ship's to change, so the emblem leaves by shrinking to nothing
+    // and its colour is not touched here.
+    ScalePiece(*death, kEmblem, {{0.0f, 1.0f}, {0.1f, 1.5f}, {0.3f, 0.0f}});
+    ScalePiece(*death, kGlow, {{0.0f, 1.0f}, {0.15f, 3.0f}, {0.6f, 4.0f}});
+    FadePiece(*death, kGlow, {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.6f, 0.0f}});
+    // The thruster is switched off at the first key, so no flame trails from a bursting hull.
+    death->ActiveKeys(kThruster, {{0.0f, false}}).Event(kDeathLength, "Destroy");
     AnimatorControllerBuilder b;
     b.Trigger("hit");
     b.Trigger("death");
@@ -182,19 +227,18 @@
     coll.SetOffset(vec2(0.0f, 0.05f));
 
     // The pieces layer by sorting order: glow 5, hull 7, exhaust 8, emblem 9 and muzzle flash 10.
-    GameObject& glow = Child(root, "Glow");
+    GameObject& glow = Child(root, kGlow.name);
     // Wide enough to find the ship at the largest view of the arena.
     Neon(glow, SpriteFactory::Glow(1.5f, 2.2f), kGlowColour, 5);
-    GameObject& hull = Child(root, "Hull");
+    GameObject& hull = Child(root, kHull.name);
     Neon(hull, SpriteFactory::Stroke(HullOutline(), 0.09f, true), kHullColour, 7);
     // The triangle is only the starting picture; its renderer is handed to ShipMain below as mySR.
-    // The scale of 0.32 brings the 0.5 polygon down to 0.16, small enough to sit inside the hull.
-    GameObject& emblem = Child(root, "Emblem", vec3(0.0f, 0.02f, 0.0f));
-    emblem.transform().SetLocalScale(vec3(0.32f));
+    GameObject& emblem = Child(root, kEmblem.name, vec3(0.0f, 0.02f, 0.0f));
+    emblem.transform().SetLocalScale(vec3(kEmblem.restScale));
     auto& weaponPicture = Neon(emblem, SpriteFactory::RegularPolygon(3, 0.5f), kHullColour, 9);
 
     // Just inside the tail notch at -0.36, so the flame seems to come out of the hull.
-    GameObject& thruster = Child(root, "Thruster", vec3(0.0f, -0.32f, 0.0f));
+    GameObject& thruster = Child(root, kThruster, vec3(0.0f, -0.32f, 0.0f));
     auto& drive = thruster.AddComponent<ShipThruster>();
     drive.body = &body;
     drive.exhaust = &Exhaust(thruster);
